Writing a single cell currently costs several heap allocations: the record's body is grown in one byte array, then copied with its header into a second one. An exported grid produces one record per cell, so this overhead repeats across the whole sheet, and each writer repeats the same assembly steps. Please have each record assembled once, in place, with no heap memory used for the assembly itself, and make the writers shorter to read. The files produced must stay byte for byte the same, and a short write must still make XlsClose return false.

Every record today is built in two stages. A writer fills a QByteArray called body, and record() then creates a second QByteArray, r, reserves 4 + body.size() bytes in it, puts the id and the body length in front, and appends the whole body. Only then does r go to xls.file.write(). The body exists solely to be copied, because record() needs its size before it can write the header.

For a cell this is out of proportion to the data. XlsWriteInteger produces a body of 9 bytes: 7 from cellHead() and 2 for the value. That body starts as an empty array and grows through single-byte appends, so it takes at least one allocation, and r takes another. The grid export calls one of the cell writers for each value, so the cost is paid for every cell of the sheet. I have no timings for this, but the waste follows directly from the code.

The second problem is readability. Each writer declares a body, appends to it and hands it to record() with an id at the end. XlsWriteFormat and XlsWriteLabel both spell out the same pair of appends, a length byte followed by the text. In XlsCreate, the BOF record, the code page and the format count each need a named array that is used once.

The sizes involved are small and bounded, and this decides the approach. The longest record here is a label: 4 bytes of header, 7 bytes of cell head, 1 length byte and at most 255 bytes of text, which is 267 bytes. A buffer of that size fits easily on the stack. I therefore want a small struct, Record, that owns such a buffer and a running size, and that replaces put16(), record() and cellHead().

The header can then be written first, even though the body length is not known yet. The constructor puts the id and a zero placeholder for the length. writeTo() later overwrites bytes 2 and 3 with size - 4, just before the write. The length is still computed from the bytes that were really added, as record() does now, so no writer has to state it by hand.

A lighter option is to keep the free functions and have them append to one QByteArray that already starts with the header. That saves the copy but still allocates for every cell. Another option is to keep a reusable buffer in XlsFile, but that struct belongs to the header and is used by other code, so I prefer not to widen it for an internal detail. A local object on the stack needs neither an allocation nor shared state.

I let the put functions return a reference to the Record so that calls can be chained. The code page record then reads as its id, its value and its destination on one line. The chain works on a temporary, which is safe because the temporary lives until the end of the full expression, and writeTo() is the last call in it.

Take the integer 513 at row 2, column 0. Under the present code, body becomes 02 00 00 00 00 00 00 01 02, and record() copies it behind 02 00 09 00, giving 13 bytes. Under the new code, the size is 4 after the constructor's header, 11 after the row, column and attribute bytes, and 13 after the value. writeTo() stores 13 - 4 = 9 as the length, so the same 13 bytes reach the file, without either array.

The upper limit deserves the same check. A label whose text encodes to 255 bytes has a body of 7 + 1 + 255 = 263 bytes, so its length field is 07 01 in both versions. In the new code the record ends at exactly 267 bytes, which is the size of the buffer. At the other end, the end record that XlsClose writes has no body: its size stays 4, the stored length is 0, and the file receives 0A 00 00 00 as it does now.

A fixed buffer relies on the text being capped before it arrives. Both callers of putText() pass the result of gbkPrefix() with a limit of 255, and that function promises at most limit bytes. The single length byte demands the same cap today, so this is not a new condition. I still want it stated in the comment on putText(), because anyone who adds a record type with a longer body has to enlarge the buffer as well.

Number cells keep their conversion: qToLittleEndian() writes the double into an 8-byte local array, and those 8 bytes are then added to the record. For 12.5 at row 1, column 2, the body is 15 bytes and the record 19 in both versions. For put16() I use qToLittleEndian() too, in place of the mask and shift. It gives the same low-byte-first order on any host, so 0x0204 is still stored as 04 02.

Some behaviour has to stay exactly as it is. Row and column are still cast to quint16, and a negative or oversized integer still goes to XlsWriteNumber before any record is started. A write that returns fewer bytes than requested still sets xls.failed without stopping later records, so XlsClose keeps reporting the failure at the end. The public functions keep their signatures, and callers need no change.

Text cells are not entirely free of allocation afterwards. gbkPrefix() returns a QByteArray, and the encoding has to produce one in any case. What goes away for labels and formats is the body and the combined copy. The comment at the top of the file names record() as the place every record passes through, so it has to name Record::writeTo() instead.

Tests should pin down the bytes, since identical output is the whole promise. Useful cases are an integer cell such as 513, a number cell such as 12.5, a label that encodes to exactly 255 bytes, an empty label, and the four bytes at the end of the file. The 255-byte label matters most, because it fills the buffer completely and needs both bytes of the length field. The existing tests already write integers, a number and a Chinese label, so they probably cover part of this.

@@ -1,9 +1,9 @@
 /*
  * Writes a BIFF2 worksheet one record at a time, straight to the file. XlsCreate opens the file
  * and writes the header. The cell writers each append one record at a given row and column.
- * XlsClose writes the end record and reports the outcome. Every record passes through record(),
- * which sets the shared failed flag on a short write; writing goes on, and the failure only shows
- * in XlsClose's result.
+ * XlsClose writes the end record and reports the outcome. Every record goes out through
+ * Record::writeTo(), which sets the shared failed flag on a short write; writing goes on, and the
+ * failure only shows in XlsClose's result.
  */
 #include "xlswriter.h"
 
@@ -14,35 +14,55 @@
 
 namespace {
 
-// Appends v little-endian, low byte first: 0x0204 becomes the bytes 04 02.
-void put16(QByteArray &b, quint16 v)
-{
-    b.append(static_cast<char>(v & 0xFF));
-    b.append(static_cast<char>(v >> 8));
-}
+// A record is its id, then its body length, both 16-bit, then the body. It is built in place on
+// the stack, so that a cell costs no heap allocation here.
+struct Record {
+    // The header, then the longest body, a label's: cell head, length byte and text.
+    char bytes[4 + 7 + 1 + 255];
+    qsizetype size = 0;
 
-// A record is its id, then its body length, both 16-bit, then the body.
-void record(XlsFile &xls, quint16 id, const QByteArray &body)
-{
-    QByteArray r;
-    r.reserve(4 + body.size());
-    put16(r, id);
-    put16(r, static_cast<quint16>(body.size()));
-    r.append(body);
-    if (xls.file.write(r) != r.size())
-        xls.failed = true;
-}
+    explicit Record(quint16 id)
+    {
+        // The zero holds the place of the body length, which writeTo() fills in.
+        put16(id).put16(0);
+    }
 
-// Each cell record starts with row, column and the three attribute bytes, 7 bytes in all.
-QByteArray cellHead(const XlsFile &xls, int row, int column)
-{
-    QByteArray b;
-    put16(b, static_cast<quint16>(row));
-    put16(b, static_cast<quint16>(column));
-    for (std::uint8_t a : xls.attributes)
-        b.append(static_cast<char>(a));
-    return b;
-}
+    // Each cell record's body starts with row, column and the three attribute bytes, 7 bytes in all.
+    Record(quint16 id, const XlsFile &xls, int row, int column)
+        : Record(id)
+    {
+        put16(static_cast<quint16>(row)).put16(static_cast<quint16>(column));
+        put(xls.attributes, sizeof xls.attributes);
+    }
+
+    Record &put(const void *data, qsizetype count)
+    {
+        std::memcpy(bytes + size, data, count);
+        size += count;
+        return *this;
+    }
+
+    // Appends v little-endian, low byte first: 0x0204 becomes the bytes 04 02.
+    Record &put16(quint16 v)
+    {
+        const quint16 little = qToLittleEndian(v);
+        return put(&little, sizeof little);
+    }
+
+    // Appends the length in one byte, then the text, which must be capped at 255 bytes already.
+    Record &putText(const QByteArray &text)
+    {
+        bytes[size++] = static_cast<char>(text.size());
+        return put(text.constData(), text.size());
+    }
+
+    void writeTo(XlsFile &xls)
+    {
+        qToLittleEndian(static_cast<quint16>(size - 4), bytes + 2);
+        if (xls.file.write(bytes, size) != size)
+            xls.failed = true;
+    }
+};
 
 // XlsCreate writes one FORMAT record for each entry, and its count record must equal this array's
 // size, 21.
@@ -83,18 +103,11 @@
     auto xls = std::make_unique<XlsFile>(fileName);
     if (!xls->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return xls;
-    QByteArray bof;
-    put16(bof, 5);
-    put16(bof, 0x0010);
-    record(*xls, 0x0009, bof);
-    // Without it a reader guesses the labels' encoding from its own locale.
-    QByteArray codePage;
-    put16(codePage, 936);
-    record(*xls, 0x0042, codePage);
+    Record(0x0009).put16(5).put16(0x0010).writeTo(*xls);
+    // The code page. Without it a reader guesses the labels' encoding from its own locale.
+    Record(0x0042).put16(936).writeTo(*xls);
     // Declares how many FORMAT records follow, which must match the loop below.
-    QByteArray count;
-    put16(count, 21);
-    record(*xls, 0x001F, count);
+    Record(0x001F).put16(21).writeTo(*xls);
     for (const char *format : kBuiltInFormats)
         XlsWriteFormat(*xls, QString::fromLatin1(format));
     // Cell records written after this carry all-zero attribute bytes.
@@ -105,21 +118,13 @@
 void XlsWriteFormat(XlsFile &xls, const QString &format)
 {
     // The format's length is stored in one byte, hence the 255-byte cap.
-    const QByteArray text = gbkPrefix(format, 255);
-    QByteArray body;
-    body.append(static_cast<char>(text.size()));
-    body.append(text);
-    record(xls, 0x001E, body);
+    Record(0x001E).putText(gbkPrefix(format, 255)).writeTo(xls);
 }
 
 void XlsWriteLabel(XlsFile &xls, int row, int column, const QString &text)
 {
     // As with formats, a label's length takes one byte, so the text is capped at 255 GBK bytes.
-    const QByteArray bytes = gbkPrefix(text, 255);
-    QByteArray body = cellHead(xls, row, column);
-    body.append(static_cast<char>(bytes.size()));
-    body.append(bytes);
-    record(xls, 0x0004, body);
+    Record(0x0004, xls, row, column).putText(gbkPrefix(text, 255)).writeTo(xls);
 }
 
 void XlsWriteInteger(XlsFile &xls, int row, int column, qint64 value)
@@ -130,18 +135,14 @@
         XlsWriteNumber(xls, row, column, static_cast<double>(value));
         return;
     }
-    QByteArray body = cellHead(xls, row, column);
-    put16(body, static_cast<quint16>(value));
-    record(xls, 0x0002, body);
+    Record(0x0002, xls, row, column).put16(static_cast<quint16>(value)).writeTo(xls);
 }
 
 void XlsWriteNumber(XlsFile &xls, int row, int column, double value)
 {
-    QByteArray body = cellHead(xls, row, column);
     char bytes[8];
     qToLittleEndian(value, bytes);
-    body.append(bytes, 8);
-    record(xls, 0x0003, body);
+    Record(0x0003, xls, row, column).put(bytes, sizeof bytes).writeTo(xls);
 }
 
 // Returns false for a file that never opened. Otherwise it is true only if no record write fell
@@ -150,7 +151,7 @@
 {
     if (!xls.file.isOpen())
         return false;
-    record(xls, 0x000A, QByteArray());
+    Record(0x000A).writeTo(xls);
     const bool flushed = xls.file.flush();
     xls.file.close();
     return !xls.failed && flushed && xls.file.error() == QFileDevice::NoError;
